The process-table tests say little about a process that has ended. A zombie line is parsed and its fields compared, but nothing checks that such a process counts as no longer alive, and real children are looked at only while they run or after they were waited for. The owned-tree code relies on telling these stages apart. Please cover a child that has ended but is not yet waited for, and the same child afterwards: how its record reads, whether a full process snapshot holds it, that its tree cookie is reported absent promptly, and that a reaped pid is not signalled.

The life of a child process has three stages that this layer has to keep apart: running, ended but not yet waited for, and reaped. In the middle stage the pid and the start time still name the process and `/proc` still has an entry for it, but it runs nothing and has no address space. The present checks cover the first stage well and the third a little. The middle one appears only as a made-up record in the tree-membership snapshot and as text in the parser's table.

That table shows the gap most clearly. The row `77 (a) b (c)) Z 5 6 7` is there for its awkward command name, and the loop compares pid, ppid, pgid, sid, state and start time. With the present lines it gives 77, 5, 6, 7, 'Z' and 4242, and it passes. It would pass just as well if `alive()` returned true for 'Z', because the loop never calls `alive()`. The only call near it is the one on this process itself, which can only be true.

So I give each row an expected `alive` value and compare it right after the state. For the 77 row the new expectation is false, so a wrong `alive()` fails with the line in the message. The rows for 123 in 'S' and 9 in 'R' expect true. The malformed rows carry false as a filler, because the loop moves on before it compares any field of theirs.

Two more rows complete the picture. The header names both 'Z' and 'X' as no longer alive, so there is a line in state 'X' that expects false. There is also a line in state 'T' that expects true. A stopped process executes nothing either, yet it can be continued and must still be treated as living. It is the easiest state to misjudge if somebody turns the rule around and lists the states that count as alive.

Text alone is not enough, because the rest depends on what the kernel reports for a real zombie. A test needs a reliable way to produce one. Sleeping for a while after starting `/bin/true` would be a guess about the machine's load. Polling `ReadProcInfo` until `alive()` turns false would use the function under test to decide when the test may begin, and it would need a time limit of its own.

I use `waitid` with `WEXITED | WNOWAIT` instead. It blocks until the child has ended and leaves the child waitable, so the zombie stays until `Cmd::Wait` collects it. It also does not take the exit status away from `Cmd`, which matters because `Wait` reports an error when another waiter got there first. The call goes into a small helper, `awaitZombie`, since three tests need it. It requires `<sys/wait.h>`.

The next addition is a test of `ScanProcesses` on real processes. It starts a `/bin/sleep` and a `/bin/true`, waits until the latter is a zombie, and looks up three pids in a snapshot: this process, the running child and the ended child. Each must appear exactly once, with the right parent and the right `alive()` answer. Its start time must equal what `ReadProcInfo` gives for the same pid, because pid and start time together are what names a process in this layer.

The ended child is the interesting entry. The header promises every process of the system and leaves out only those that end during the pass. A child that ended before the pass and is still unreaped therefore belongs in the result, with `alive()` false. After `Wait` has collected it, a new snapshot must hold no record of that pid. I take a fresh snapshot for each lookup, which costs a few passes over `/proc` but keeps the lookup in one short lambda.

I compare neither the whole list with some other source nor its length. Other processes start and end all the time on a build machine, so such a check would fail at random. The three pids I look up cannot vanish in the meantime: one is the test itself, one sleeps for 300 seconds, and one remains a zombie until the test waits for it.

The cookie lookup has its own reason to care about the middle stage. `ProcessHasCookie` reads an empty environment again while a living process is between two address spaces, and gives up only after about ten seconds. A zombie has no address space either, so to a careless check it looks like an exec that never finishes. The present lines at the end of that test call `Wait` before they ask, so they only see the reaped pid.

The new lines start `/bin/true` with the searched cookie in its environment, wait until it is a zombie, and ask before `Wait` as well as after it. Both answers must be false, and the first must arrive within five seconds, the same bound that the loop above uses for finished images. If the zombie were mistaken for an exec in progress, the answer would still be false in the end, so the time bound is what catches it. Giving the child the cookie makes the answer meaningful: it is false because the process has ended, not because the cookie was never there.

In the `SignalIfSame` test the child is already killed and waited for, so the new checks fit around the existing `Wait`. Between the kill and `Wait`, the record must read 'Z', keep the start time taken while the child was running, and report `alive()` false. After `Wait`, `ReadProcInfo` must fail with an `ErrnoError` whose code is `ESRCH`, which needs `<cerrno>`, and `SignalIfSame` with the correct start time must return false. The existing expectation on `signal: killed` stays, and it also shows that `awaitZombie` did not consume the status.

I deliberately make no claim about what `SignalIfSame` returns for the zombie itself. The kernel accepts a signal to a zombie without any effect, and the header says only that true means the signal was sent. Either answer could be defended, so a check would fix a detail that nobody has promised.

One theoretical weakness remains in the checks that run after `Wait`: the system could hand the same pid to a new process in between. Pids are normally handed out in rising order and wrap around only at the limit, so this is very unlikely within a few calls, and the existing check on a reaped pid in the cookie test accepts the same risk. For `SignalIfSame` it would do no harm, because a new process would have a different start time and would be left alone.

@@ -3,9 +3,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -29,13 +31,17 @@
     bool ok;
     pid_t pid, ppid, pgid, sid;
     char state;
+    bool alive;
   } cases[] = {
-      {"123 (sleep) S 1 123 55" + tail, true, 123, 1, 123, 55, 'S'},
-      {"77 (a) b (c)) Z 5 6 7" + tail, true, 77, 5, 6, 7, 'Z'},
-      {"9 (with space) R 2 3 4" + tail, true, 9, 2, 3, 4, 'R'},
-      {"9 (short) R 2 3 4 5\n", false, 0, 0, 0, 0, 0},
-      {"no parens at all", false, 0, 0, 0, 0, 0},
-      {"x (y) R 2 3 4" + tail, false, 0, 0, 0, 0, 0},
+      {"123 (sleep) S 1 123 55" + tail, true, 123, 1, 123, 55, 'S', true},
+      {"77 (a) b (c)) Z 5 6 7" + tail, true, 77, 5, 6, 7, 'Z', false},
+      {"9 (with space) R 2 3 4" + tail, true, 9, 2, 3, 4, 'R', true},
+      // Stopped is still alive; dead is not.
+      {"31 (stopped) T 1 31 30" + tail, true, 31, 1, 31, 30, 'T', true},
+      {"88 (dead) X 5 6 7" + tail, true, 88, 5, 6, 7, 'X', false},
+      {"9 (short) R 2 3 4 5\n", false, 0, 0, 0, 0, 0, false},
+      {"no parens at all", false, 0, 0, 0, 0, 0, false},
+      {"x (y) R 2 3 4" + tail, false, 0, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     auto p = ParseProcStat(c.line);
@@ -46,6 +52,7 @@
     EXPECT_EQ(p->pgid, c.pgid) << c.line;
     EXPECT_EQ(p->sid, c.sid) << c.line;
     EXPECT_EQ(p->state, c.state) << c.line;
+    EXPECT_EQ(p->alive(), c.alive) << c.line;
     EXPECT_EQ(p->start_time, 4242u) << c.line;
   }
   auto self = ReadProcInfo(::getpid());
@@ -53,6 +60,58 @@
   EXPECT_EQ(self->ppid, ::getppid());
   EXPECT_EQ(self->uid, ::geteuid());
   EXPECT_TRUE(self->alive());
+}
+
+// Blocks until the child pid has ended and leaves it to be waited for: until
+// then it stays a zombie. False when pid is no child of this process.
+bool awaitZombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// An ended child stays in the process table, no longer alive, until it is
+// waited for; only then does a snapshot leave it out.
+TEST(ScanProcessesTest, HoldsAnEndedChildUntilItIsWaitedFor) {
+  auto live = Cmd::Command("/bin/sleep", {"300"});
+  auto ended = Cmd::Command("/bin/true");
+  ASSERT_TRUE(live->Start());
+  ASSERT_TRUE(ended->Start());
+  const pid_t ended_pid = ended->Pid();
+  ASSERT_TRUE(awaitZombie(ended_pid));
+
+  // The records of pid in a fresh snapshot.
+  auto records = [](pid_t pid) {
+    std::vector<ProcInfo> found;
+    auto procs = ScanProcesses();
+    EXPECT_TRUE(procs);
+    if (!procs) return found;
+    for (const auto& p : *procs) {
+      if (p.pid == pid) found.push_back(p);
+    }
+    return found;
+  };
+  struct Case {
+    const char* name;
+    pid_t pid, ppid;
+    bool alive;
+  } cases[] = {
+      {"this process", ::getpid(), ::getppid(), true},
+      {"running child", live->Pid(), ::getpid(), true},
+      {"ended child", ended_pid, ::getpid(), false},
+  };
+  for (const auto& c : cases) {
+    auto got = records(c.pid);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].ppid, c.ppid) << c.name;
+    EXPECT_EQ(got[0].alive(), c.alive) << c.name;
+    auto one = ReadProcInfo(c.pid);
+    ASSERT_TRUE(one) << c.name;
+    EXPECT_EQ(got[0].start_time, one->start_time) << c.name;
+  }
+  (void)ended->Wait();
+  EXPECT_TRUE(records(ended_pid).empty());
+  (void)live->Kill();
+  (void)live->Wait();
 }
 
 TEST(TreeCookieTest, FoundOnlyAsAWholeItemOfTheVariable) {
@@ -264,10 +323,18 @@
     // about ten seconds; a finished one never waits for that.
     EXPECT_LT(took, 5s) << c.name;
   }
-  // Gone, or never there.
+  // Ended but not yet waited for: its address space is gone as in the middle
+  // of an exec, but no other will follow, so there is nothing to wait for.
   auto cmd = Cmd::Command("/bin/true");
+  cmd->Env = AddTreeCookie({}, cookie);
   ASSERT_TRUE(cmd->Start());
   const pid_t pid = cmd->Pid();
+  ASSERT_TRUE(awaitZombie(pid));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProcessHasCookie(pid, cookie));
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, 5s);
+  // Gone altogether.
   (void)cmd->Wait();
   EXPECT_FALSE(ProcessHasCookie(pid, cookie));
 }
@@ -285,9 +352,24 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->alive());
   EXPECT_TRUE(SignalIfSame(cmd->Pid(), info->start_time, SIGKILL));
+  // Killed but not yet waited for: the same process, no longer alive.
+  const pid_t pid = cmd->Pid();
+  ASSERT_TRUE(awaitZombie(pid));
+  auto ended = ReadProcInfo(pid);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->start_time, info->start_time);
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_FALSE(ended->alive());
   auto st = cmd->Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "signal: killed");
+  // Waited for: the record names nothing any more.
+  auto gone = ReadProcInfo(pid);
+  ASSERT_FALSE(gone);
+  const auto* err = As<ErrnoError>(gone.error());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->code(), ESRCH);
+  EXPECT_FALSE(SignalIfSame(pid, info->start_time, SIGKILL));
 }
 
 }  // namespace
